Reading a picture as grey, checking whether it is opaque grey and making the bare grey copy each convert the whole picture to 32-bit first, unless its format already needs no conversion. For a large scan in another format, that means a second copy at four bytes per pixel, just to read each pixel once. It can exhaust memory that the result itself does not need.

Keep the extra memory for these three operations small, however tall the picture is. Pixel values, answers and the way each operation reports a lack of memory must stay the same.

Three functions here look at every pixel of a picture once: `greyRaster`, `isOpaqueGrey` and `bareGreyPicture`. None of them needs the picture in another format for longer than it takes to read one row. Even so, the present code calls `convertToFormat(QImage::Format_ARGB32)` on the whole picture and walks the result. `greyRaster` skips the conversion for Grayscale8, RGB32 and ARGB32, while the other two request it for whatever they receive.

The cost is easy to work out. A 10000 x 10000 picture in `Format_RGB888` has 100,000,000 pixels, so the ARGB32 copy takes 400,000,000 bytes. The raster that `greyRaster` returns takes 100,000,000 bytes, which makes the temporary four times the size of the result. The program accepts pictures of up to 100 million pixels, and `greyRaster` sits on the WSQ save path, so this is a size it should handle comfortably.

The cause is the unit of conversion and not the conversion itself. Qt knows how to turn every format into ARGB32, including palettes and premultiplied alpha, and I want to keep relying on that. Writing a reader for each pixel format would avoid the temporary completely, but it would duplicate Qt's rules and risk small differences in rounding. Converting a limited number of rows at a time keeps Qt's arithmetic and removes the large allocation.

I put this in one small class in an anonymous namespace, `ArgbRows`, which returns the pixels of row `y` as `const QRgb*`. It reads RGB32 and ARGB32 pictures in place. For any other format it holds one converted strip and replaces it when the requested row falls outside. All three functions go from top to bottom, so each strip is made once. A shared class is better than three copies of the strip arithmetic, because the bounds are the part most easily written wrongly.

The strip size is a pixel count, `kStripPixels`, equal to 1,048,576, and not a fixed number of rows. A fixed row count would make the temporary grow with the width. With the pixel count, the 10000-wide picture gets 1048576 / 10000 = 104 rows per strip, so a converted strip takes 104 x 10000 x 4 = 4,160,000 bytes. The RGB888 rows copied out to feed the conversion add 3,120,000 bytes. The picture needs 97 strips, the last of which has 16 rows.

I considered converting a single row at a time, which would need even less memory. It would also mean two image allocations per row, and Qt probably spreads a conversion over several threads only when there are enough pixels to share out. About a million pixels per strip keeps the allocation count low and leaves Qt a reasonable amount of work in each call. I have not measured this, so the constant is a judgement and is easy to change.

Two widths need care in that division. A picture wider than 1,048,576 pixels would give zero rows, so the result is raised to at least one. A null picture has width zero, so the divisor is raised to at least one as well. No row is ever requested from a null picture because its height is zero.

Small pictures must not become more expensive. Copying rows out and then converting them would briefly hold an additional copy in the source format, which today's code does not do. When one strip covers the whole height, `ArgbRows` therefore converts the picture itself without calling `copy`. The old strip is also released before the next one is built, so two converted strips never exist together.

RGB32 contains a trap. Its fourth byte has no defined meaning, and the present `isOpaqueGrey` is safe only because the conversion to ARGB32 sets alpha to 255. Take a pixel stored as 0x00505050 in an RGB32 picture. Today it is converted to 0xff505050 and the answer is true. If I read the row in place and still tested `qAlpha`, I would get 0 and answer false. The new code therefore skips the alpha test when the format is RGB32, and the answer remains true. `greyRaster` ignores alpha anyway, and `bareGreyPicture` takes only the red value, so neither is affected.

Grayscale8 deserves a direct route in the two functions that lack one. Such a picture can hold nothing but opaque grey, so `isOpaqueGrey` can return true without touching a pixel. A null `QImage` reports an invalid format and so does not take that route; it still reaches the final return and gives false. `bareGreyPicture` can copy the rows with `std::memcpy`, one row at a time because scan lines are padded. Expanding a byte of 80 to (80, 80, 80) and reading red back gives 80, so the outcome is the same.

The way a lack of memory is reported differs between the functions and has to stay that way. `greyRaster` and `isOpaqueGrey` throw `std::bad_alloc`, whereas `bareGreyPicture` returns a null picture. For that reason `ArgbRows::row` does not throw; it returns a null pointer and lets each function respond in its own manner. If `copy` fails, it yields a null image, converting that gives another null image, and a single check covers both cases. A failure can now arise halfway down the picture, but the partly filled result is discarded, so callers never receive it.

There is also a gain for `isOpaqueGrey` on coloured pictures. Today the whole picture is converted before the first pixel is tested. With strips, a colour photograph whose first pixel is (200, 100, 0) is rejected after one strip. The same pixel in `greyRaster` still gives (200 + 100 + 0) / 3 = 100 under both versions, since the averaging expression is untouched.

The comment at the top of the file says that a null converted copy is raised as `std::bad_alloc`. That was already inaccurate for `bareGreyPicture`, and it would now also describe the wrong unit, so I reword it to cover strips and both outcomes. No signature changes, so callers compile as before. The new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should concentrate on the strip boundaries. A picture of more than 1,048,576 pixels in RGB888, and another in Indexed8 with a palette, should give the same raster as the same picture converted to ARGB32 beforehand, with rows that differ so that a misplaced strip is noticed. One non-grey pixel in the last row should make `isOpaqueGrey` return false. An RGB32 picture with zero in the fourth byte should count as opaque grey, and a null picture should still give an empty raster, false and a null picture. Grayscale8 with a width that is not a multiple of 4 would cover the row copies.

@@ -2,30 +2,67 @@
  * Converts between QImage and 8-bit grey rasters, tests whether a picture is opaque grey, and
  * offers encode, decode, save and load as single calls. Each of those four builds a fresh
  * PictureWorkState, runs one step on it and turns its result into a bool, writing the reason only
- * on failure. A conversion that yields a null copy of a non-null picture is raised as
- * std::bad_alloc rather than passed on, so a lack of memory is not mistaken for an empty picture.
+ * on failure. The grey readers convert a picture strip by strip, never as a whole second copy of a
+ * large one. A strip there is no memory for is raised as std::bad_alloc by greyRaster and
+ * isOpaqueGrey, so that it is not mistaken for an empty picture; bareGreyPicture returns a null
+ * picture for it.
  * The two info-line helpers build the text describing a picture's size and WSQ details.
  */
 #include "picture_io.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace sulcara {
+
+namespace {
+// Pixels converted at a time (4 MB as ARGB32); a strip has at least one row, however wide.
+constexpr int kStripPixels = 1 << 20;
+
+// A picture's rows as 32-bit pixels, meant to be asked for from top to bottom. RGB32 and ARGB32
+// are read in place; any other format is converted to ARGB32 in strips of whole rows. The fourth
+// byte of an RGB32 pixel is passed on as it is and is no alpha value.
+class ArgbRows {
+  public:
+    explicit ArgbRows(const QImage& picture)
+        : picture_(picture),
+          direct_(picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32),
+          stripRows_(std::max(1, kStripPixels / std::max(1, picture.width()))) {}
+
+    // Valid until the next call; null when there is no memory for the strip that holds the row.
+    const QRgb* row(int y) {
+        if (direct_) return reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
+        if (strip_.isNull() || y < stripTop_ || y >= stripTop_ + strip_.height()) {
+            strip_ = QImage(); // the old strip is released before the new one is made
+            const int rows = std::min(stripRows_, picture_.height() - y);
+            // A picture of a single strip is converted as it is, without copying its rows first.
+            const QImage part =
+                rows == picture_.height() ? picture_ : picture_.copy(0, y, picture_.width(), rows);
+            strip_ = part.convertToFormat(QImage::Format_ARGB32);
+            if (strip_.isNull()) return nullptr;
+            stripTop_ = y;
+        }
+        return reinterpret_cast<const QRgb*>(strip_.constScanLine(y - stripTop_));
+    }
+
+  private:
+    const QImage& picture_;
+    const bool direct_;
+    const int stripRows_;
+    QImage strip_;
+    int stripTop_ = 0;
+};
+} // namespace
 
 // Colour pixels become the integer mean of red, green and blue with alpha ignored: (200, 100, 0)
 // gives 100. A null picture gives an empty raster.
 std::vector<unsigned char> greyRaster(const QImage& picture) {
     const QImage::Format format = picture.format();
-    // A grey picture's pixels are their own raster; RGB32 and ARGB32 are read as they are.
-    const bool direct = format == QImage::Format_Grayscale8 || format == QImage::Format_RGB32 ||
-                        format == QImage::Format_ARGB32;
-    const QImage source = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32);
-    // A null copy of a non-null picture is taken as lack of memory.
-    if (source.isNull() && !picture.isNull()) throw std::bad_alloc(); // no memory for the converted copy
-    const int width = source.width();
-    const int height = source.height();
+    ArgbRows rows(picture);
+    const int width = picture.width();
+    const int height = picture.height();
     const auto rowLength = static_cast<std::size_t>(width);
     std::vector<unsigned char> grey(rowLength * static_cast<std::size_t>(height));
     unsigned char* out = grey.data();
@@ -33,10 +70,12 @@
         if (format == QImage::Format_Grayscale8) {
             // Rows are copied one by one because a Grayscale8 scan line is padded to a multiple of
             // 4 bytes, so bytesPerLine can exceed width.
-            std::memcpy(out, source.constScanLine(y), rowLength);
+            // A grey picture's pixels are their own raster.
+            std::memcpy(out, picture.constScanLine(y), rowLength);
             continue;
         }
-        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const QRgb* row = rows.row(y);
+        if (!row) throw std::bad_alloc(); // no memory for the converted strip
         for (int x = 0; x < width; ++x)
             out[x] = static_cast<unsigned char>((qRed(row[x]) + qGreen(row[x]) + qBlue(row[x])) / 3);
     }
@@ -60,28 +99,40 @@
 }
 
 bool isOpaqueGrey(const QImage& picture) {
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    if (argb.isNull() && !picture.isNull()) throw std::bad_alloc();
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
+    // A Grayscale8 picture can hold nothing but opaque grey.
+    if (picture.format() == QImage::Format_Grayscale8) return true;
+    // RGB32 is opaque whatever the fourth byte of its pixels holds.
+    const bool checkAlpha = picture.format() != QImage::Format_RGB32;
+    ArgbRows rows(picture);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = rows.row(y);
+        if (!row) throw std::bad_alloc(); // no memory for the converted strip
+        for (int x = 0; x < picture.width(); ++x) {
             // qIsGray requires red, green and blue to be equal; any translucent or coloured pixel
             // ends the scan.
-            if (qAlpha(row[x]) != 255 || !qIsGray(row[x])) return false;
+            if ((checkAlpha && qAlpha(row[x]) != 255) || !qIsGray(row[x])) return false;
         }
     }
     // A null picture is reported as not grey.
-    return !argb.isNull();
+    return !picture.isNull();
 }
 
 QImage bareGreyPicture(const QImage& picture) {
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    QImage grey(argb.width(), argb.height(), QImage::Format_Grayscale8);
-    if (argb.isNull() || grey.isNull()) return QImage();
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const int width = picture.width();
+    const int height = picture.height();
+    QImage grey(width, height, QImage::Format_Grayscale8);
+    if (grey.isNull()) return QImage();
+    const bool alreadyGrey = picture.format() == QImage::Format_Grayscale8;
+    ArgbRows rows(picture);
+    for (int y = 0; y < height; ++y) {
         uchar* out = grey.scanLine(y);
-        for (int x = 0; x < argb.width(); ++x)
+        if (alreadyGrey) {
+            std::memcpy(out, picture.constScanLine(y), static_cast<std::size_t>(width));
+            continue;
+        }
+        const QRgb* row = rows.row(y);
+        if (!row) return QImage(); // no memory for the converted strip
+        for (int x = 0; x < width; ++x)
             out[x] = static_cast<uchar>(qRed(row[x]));
     }
     return grey;
